The tests for glyph row runs use only five tidy rows, none with a bit set above the five columns and none where an outermost column stands alone. On the terminal sign, only runs of one and five columns are looked up by position. A box for an even-length run, whose centre falls between two columns, could therefore be misplaced unnoticed.

Please cover these edge cases: any byte given as a row, the unused run slots, and the place and width of each box in the sign. Existing checks must stay, and production code must not change.

The table in RunsOfSetColumns has five rows: 0b11111, 0b10101, 0b01110, 0b10011 and 0. All of them fit in the low five bits. A row is a uint8_t, though, so three further bits can be set, and nothing here says what glyphRowRuns does with them. The header says that a row holds its columns in its low bits, and glyphColumnSet reads only the bits for columns 0 to 4. So stray high bits are ignored today, but no test pins that down.

The second gap is in TerminalLettersAreOneBoxPerRun. It looks up the top row of the E, a run of five columns, and the three single columns of one row of the M. Both widths are odd, so each centre falls exactly on a column. The sign also has runs of two and four columns, whose centres fall halfway between two columns, and no lookup touches them.

The closing check of that test does not make up for this. It counts the instances whose z is close to -1634.13 and compares the total with the sum of glyphRowRuns(row).count. A box that is shifted by half a column or has the wrong width still has the right z, so it is still counted. The total proves that the number of boxes is right, and says nothing about where they are along x or y.

The top row of the P shows the difference. It is 0b11110, one run with first 0 and end 4. Its centre is column 1.5, so the box belongs at x = -292.6 and is 1.57 m wide. If the centre were rounded down to column 1, the box would stand at x = -292.4. The present lines would accept that, because the total does not change. With a lookup per run, letterAt finds no box at -292.6, returns 0 instead of 1, and the test fails.

The position formula comes from the checks that are already there. The E uses column 2 + 6 and the M uses c + 24, so each glyph advances by six columns of 0.4 m. The heights 14.05 and 13.25 belong to rows 0 and 2, which gives 0.4 m per row. The widths 1.97 and 0.37 for five columns and one column give 0.4 m per column less 0.03 m. I extend these steps to the remaining runs; the stage that builds the sign probably follows the same regular spacing, since three separate checks agree with it.

I keep the two existing lookups as they stand. They use literal numbers and are easy to compare with the comment above them, whereas the loop computes its expectations. If the loop and the literals ever disagree, the literals show which side moved. The loop reuses letterAt, so the height, depth and tolerance of a box are the same in both.

For the glyph rows I add cases to the existing table and also a test over all 256 byte values. The table alone is readable but samples only a few rows. The full sweep alone would be thorough, but its failures would be harder to read. The sweep costs almost nothing, because a row has at most five columns to scan.

The sweep must not repeat the algorithm of glyphRowRuns, or it would repeat its mistakes too. Instead it states properties: there are at most three runs, each run is non-empty and ends by glyphColumns, and each run starts strictly after the end of the previous one. Since end is exclusive, that strict comparison demands at least one clear column between neighbours, so a run cut in two is caught. Finally, the covered columns must equal value & 0b11111. Together these properties allow only one answer per byte.

The bounds inside the sweep are ASSERT checks, not EXPECT checks. The covered mask is built with 0b10000 >> c, and a negative c or a very large one would make that shift undefined. Stopping at the first bad bound keeps a broken result from causing a confusing second failure. The count is checked before the loop for the same reason, because it indexes arrays of three entries.

Among the new table rows, 0b00110000 is the sharpest. Its bit 5 lies directly beside the left-most column. Read correctly, it gives one run from 0 to 1. A scan that began one bit too high would report a longer or shifted run, and none of the present five rows has the bit that would expose it. The row 0b11100000 has only stray bits and must give no run, while 0b11111111 must give the same single run from 0 to 5 as 0b11111.

The comparison loop in the table test stops at c.count today, so the remaining slots of first and end are never read. GlyphRowRuns initialises both arrays to zero, and the omitted entries of a Case are zero as well. Comparing all three slots therefore needs no new data in the table, and it pins that unused slots stay an empty run from 0 to 0. I also add the slot number to the message, since the row value alone does not say which run is wrong.

A small separate test covers glyphColumnSet, because glyphRowRuns relies on it. For each column it tries a byte with only that column's bit set and a byte with every bit except that one. The second byte also has all three high bits set. I test no column outside 0 to 4: the shift count would go negative beyond column 4, so there is no defined result to expect.

The last weak spot is the word itself. If a glyph in pelimarGlyphs gained a stray high bit by a typing slip, glyphRowRuns would ignore it and the totals would still agree. The loop that sums the runs already visits every row, so it can also require that row >> glyphColumns is 0. I include cstddef and cstdint as well, because the file uses size_t and uint8_t by name. No fixture or helper changes, and the production code stays as it is.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -84,6 +86,17 @@
     for (const auto& [from, to] : sweeps) EXPECT_GE(world->castSegment(from, to, 0.3f), 1.0f) << from.z;
 }
 
+// Column c answers for one bit alone: set when only that bit is, clear when
+// every other bit is, the three above the five columns included.
+TEST(GlyphRows, EachColumnReadsItsOwnBit) {
+    for (int c = 0; c < glyphColumns; ++c) {
+        const int bit = 0b10000 >> c;
+        EXPECT_TRUE(glyphColumnSet(uint8_t(bit), c)) << c;
+        EXPECT_FALSE(glyphColumnSet(uint8_t(~bit), c)) << c;
+    }
+}
+
+// Bits above the five columns are no part of a row and change nothing.
 TEST(GlyphRows, RunsOfSetColumns) {
     struct Case {
         uint8_t row;
@@ -94,14 +107,45 @@
                           {0b10101, 3, {0, 2, 4}, {1, 3, 5}},
                           {0b01110, 1, {1}, {4}},
                           {0b10011, 2, {0, 3}, {1, 5}},
+                          {0b10000, 1, {0}, {1}},
+                          {0b00001, 1, {4}, {5}},
+                          {0b11011, 2, {0, 3}, {2, 5}},
+                          {0b01010, 2, {1, 3}, {2, 4}},
+                          {0b11100000, 0, {}, {}},
+                          {0b00110000, 1, {0}, {1}},
+                          {0b11110101, 3, {0, 2, 4}, {1, 3, 5}},
+                          {0b11111111, 1, {0}, {5}},
                           {0, 0, {}, {}}};
     for (const Case& c : cases) {
         GlyphRowRuns runs = glyphRowRuns(c.row);
         ASSERT_EQ(runs.count, c.count) << int(c.row);
-        for (int k = 0; k < c.count; ++k) {
-            EXPECT_EQ(runs.first[size_t(k)], c.first[k]) << int(c.row);
-            EXPECT_EQ(runs.end[size_t(k)], c.end[k]) << int(c.row);
+        // Slots past count stay 0, as the entries left out of a case are.
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(runs.first[size_t(k)], c.first[k]) << int(c.row) << " run " << k;
+            EXPECT_EQ(runs.end[size_t(k)], c.end[k]) << int(c.row) << " run " << k;
         }
+    }
+}
+
+// The runs of any byte lie in order inside the five columns, with a clear
+// column between neighbours, and together cover exactly the set columns.
+// That leaves one possible answer per byte.
+TEST(GlyphRows, EveryByteSplitsIntoMaximalRuns) {
+    for (int value = 0; value <= 0xff; ++value) {
+        GlyphRowRuns runs = glyphRowRuns(uint8_t(value));
+        ASSERT_GE(runs.count, 0) << value;
+        ASSERT_LE(runs.count, 3) << value;
+        int covered = 0;
+        int previousEnd = -1;
+        for (int k = 0; k < runs.count; ++k) {
+            const int first = runs.first[size_t(k)], end = runs.end[size_t(k)];
+            ASSERT_GT(first, previousEnd) << value;
+            ASSERT_GT(end, first) << value;
+            ASSERT_LE(end, glyphColumns) << value;
+            for (int c = first; c < end; ++c) covered |= 0b10000 >> c;
+            previousEnd = end;
+        }
+        EXPECT_EQ(covered, value & 0b11111) << value;
     }
 }
 
@@ -118,12 +162,29 @@
     };
     EXPECT_EQ(letterAt(-292 - 0.4f * (2 + 6), 14.05f, 1.97f), 1);
     for (int c : {0, 2, 4}) EXPECT_EQ(letterAt(-292 - 0.4f * float(c + 24), 13.25f, 0.37f), 1) << c;
+    // A run of even length is centred between two columns, which neither row
+    // above shows, so look up every run of the word.
+    for (size_t g = 0; g < pelimarGlyphs.size(); ++g)
+        for (size_t r = 0; r < pelimarGlyphs[g].size(); ++r) {
+            GlyphRowRuns rowRuns = glyphRowRuns(pelimarGlyphs[g][r]);
+            for (int k = 0; k < rowRuns.count; ++k) {
+                const int first = rowRuns.first[size_t(k)], end = rowRuns.end[size_t(k)];
+                const float column = 0.5f * float(first + end - 1) + 6.0f * float(g);
+                const float width = 0.4f * float(end - first) - 0.03f;
+                EXPECT_EQ(letterAt(-292 - 0.4f * column, 14.05f - 0.4f * float(r), width), 1)
+                    << "glyph " << g << " row " << r << " run " << k;
+            }
+        }
     int boxes = 0, runs = 0;
     forEachInstance(*world, [&](const Instance& inst, const WorldCell&) {
         boxes += nearlyEqual(instanceCentre(inst).z, -1634.13f);
     });
     for (const Glyph& g : pelimarGlyphs)
-        for (uint8_t row : g) runs += glyphRowRuns(row).count;
+        for (uint8_t row : g) {
+            // A bit above the five columns would drop out of the count unnoticed.
+            EXPECT_EQ(row >> glyphColumns, 0) << int(row);
+            runs += glyphRowRuns(row).count;
+        }
     EXPECT_EQ(boxes, runs);
 }
 
